Main and detail pictures of a JD product get lost or misnamed when the page writes an address in a less plain form. A query or fragment ends up in the file extension, and a detail address without an extension yields an unusable file name. An empty main image list still asks for a picture and counts it as lost. A main entry or description address that brings its own scheme is turned into a broken address. Such pictures should be saved under a sensible extension (jpg when none is given), entries without a path should be skipped, and numbering by place must stay.

Both picture loops do the same job in slightly different words. Each takes the items of a list, derives an address, numbers it by its place and passes it to `save_arrived` with an extension from `path_part`. The main loop always prepends the image host through `jd_image_address`, while the detail loop builds "http://" plus whatever follows "//". Each assumes that the page writes its addresses in the plainest form, and the losses come from that assumption.

The extension is the clearest case. `path_part` with `path_extension` returns what lies behind the last "." of the text it is given, and it knows nothing about queries. A detail address ending in `/a.jpg?v=3` therefore yields the extension `jpg?v=3`. The first picture would be called `1.jpg?v=3`, and the question mark is a character the naming rules probably refuse, so the picture counts as lost. An address ending in `/a.jpg?v=1.2` is worse in a quiet way, because its extension is `2` and the file is saved as `1.2`.

An address whose file name has no dot fails differently. The last "." of the whole detail address then belongs to the host, so the extension is the tail of the host name plus the path. It contains a slash, and `KindPictures` fetches nothing for a file name that holds a path separator. I want the extension to come from the file name alone: drop everything from the first "?" or "#", take what follows the last "/", and only then call `path_part`. When that name has no dot I use `jpg`, which is also what the toolkit's `guess_picture_type` falls back to.

I considered passing the extension through `guess_picture_type` itself, but it maps everything outside its short list to `jpg`. A `webp` picture, which keeps its own extension today, would then change its name. With my approach `/a.jpg?v=3` and `/a.jpg?v=1.2` both give `jpg`, and a plain `/a.webp` still gives `webp`. The searches for "?", "#" and "/" can be plain byte searches, because none of these bytes can be the second byte of a GBK character.

The second problem is in the main list. For `imageList: []` the text up to "]" is `[`, and splitting it on commas gives one item without quotes. Its path is empty, but `jd_image_address` still builds a full address ending in `/imgzone/`. `save_arrived` ignores only an empty address, so this one is requested and counts as a lost main picture. The user is then told about a missing picture that the product never had.

I fix that where the address is made: an item without a quoted path gives an empty address. The item must stay in the list rather than be filtered out, because the file number comes from its place. For `"a.jpg", null, "b.jpg"` the pictures are saved as 1 and 3 today, and they must be saved as 1 and 3 afterwards. The only difference is that nothing is requested for place 2.

The third problem is a text that already names its host. The description address is made by putting "http:" in front of the quoted text, which is right for `//host/path`. If the text starts with `https://`, the result starts with `http:https://`, which has no usable host, so the description is treated as missing and the detail folder stays empty. A main entry that starts with "//" or a scheme is likewise glued behind `/imgzone/`, where the image host is unlikely to keep anything.

One small helper can serve both. It accepts a text that begins with "//", "http://" or "https://" and returns "http:" plus everything from the "//" on; any other text gives an empty result. I test the beginning instead of looking for "//" anywhere, so a relative main path with a doubled slash in its middle is still resolved against the image host. Rewriting https to http matches how every address here is fetched already. For a description starting with "//" the result is identical to today's, and a description text without a host was never fetchable, so an empty address ends the same way.

I leave the detail loop's own derivation alone, including its cut at the second "//". It already finds the "//" anywhere in an item and so already copes with a scheme. Switching it to the new helper would drop that cut and stop accepting items with something in front of the slashes, and nothing here calls for either change.

Since the extension rule has to apply to both kinds, I move the shared loop into one function that takes the folder, the file prefix and a list of addresses. Each kind then only describes how its items become addresses, and numbering and extension are decided in one place. Option pictures are saved by separate code that calls `jd_image_address` with two arguments, so that function's signature and result stay as they are.

Tests should pin the main list with an empty array, expecting no picture request and no loss, and a list with an unquoted item in the middle, expecting the later number to hold. For detail pictures I would cover a query with a dot, a query without one, a fragment and a name without an extension. A description address starting with `https://` should be requested over http, and one starting with "//" should be requested exactly as before.

@@ -14,25 +14,65 @@
 
 namespace {
 
+// How an address that names its own host begins.
+constexpr const char* full_address_starts[] = {"//", "http://", "https://"};
+// The extension of a picture whose address shows none.
+constexpr const char* fallback_extension = "jpg";
 // Only a JD item page names its description this way.
 constexpr const char* item_page_marker = "desc: '";
 // The description carries its markup with escaped quotes.
 constexpr const char* lazy_picture_marker = "data-lazyload=\\\"";
 
-// Main pictures: the quoted paths of the page script's image list, numbered in list order.
+// The text as an http address when it names its own host, with or without a scheme; else empty.
+Text full_http_address(const Text& text)
+{
+    for (const char* start : full_address_starts) {
+        if (text.rfind(start, 0) == 0)
+            return "http:" + text.substr(text.find("//"));
+    }
+    return {};
+}
+
+// The extension of the file name in the address, whose query and fragment do not count.
+Text picture_extension(const Text& address)
+{
+    const Text location = address.substr(0, address.find_first_of("?#"));
+    const Text file_name = location.substr(location.rfind('/') + 1);
+    return find_text(file_name, ".") == -1 ? Text(fallback_extension) : path_part(file_name, path_extension);
+}
+
+// The address of one item of the image list: its quoted path on the image host, or the full
+// address it gives itself. Empty when the item quotes nothing.
+Text main_picture_address(const Text& item, const JdEndpoints& endpoints)
+{
+    const Text path = text_between(item, "\"", "\"");
+    if (path.empty())
+        return {};
+    const Text address = full_http_address(path);
+    return address.empty() ? jd_image_address(endpoints, path) : address;
+}
+
+// One picture per address, numbered by its place; an empty address uses up its number and saves
+// nothing.
+void save_numbered_pictures(const Text& product_folder, const char* file_prefix, const TextArray& addresses)
+{
+    KindPictures pictures(product_folder, file_prefix);
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        pictures.save_arrived(addresses[i], number_to_text(static_cast<std::int32_t>(i + 1)),
+                              picture_extension(addresses[i]));
+    pictures.finish();
+}
+
+// Main pictures: the quoted entries of the page script's image list, numbered in list order.
 void save_jd_main_pictures(const Text& page, const Text& product_folder, const JdEndpoints& endpoints)
 {
     open_kind_folder(product_folder, main_kind_folder);
     if (find_text(page, "imageList: ") == -1)
         return;
-    const TextArray items = split_text(text_between(page, "imageList: ", "]"), ",");
-    KindPictures pictures(product_folder, main_file_prefix);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Text path = text_between(items[i], "\"", "\"");
-        pictures.save_arrived(jd_image_address(endpoints, path), number_to_text(static_cast<std::int32_t>(i + 1)),
-                              path_part(path, path_extension));
-    }
-    pictures.finish();
+    TextArray addresses;
+    for (const Text& item : split_text(text_between(page, "imageList: ", "]"), ","))
+        addresses.push_back(main_picture_address(item, endpoints));
+    save_numbered_pictures(product_folder, main_file_prefix, addresses);
 }
 
 // Detail-page pictures: the description's lazily loaded pictures, numbered by their place. Each
@@ -47,16 +87,10 @@
         count_description_missing();
     if (find_text(description, lazy_picture_marker) == -1)
         return;
-    const TextArray items = collect_between(description, lazy_picture_marker, "\\");
-    KindPictures pictures(product_folder, detail_file_prefix);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Text address;
-        if (find_text(items[i], "//") != -1)
-            address = "http://" + text_between(items[i], "//", "");
-        pictures.save_arrived(address, number_to_text(static_cast<std::int32_t>(i + 1)),
-                              path_part(address, path_extension));
-    }
-    pictures.finish();
+    TextArray addresses;
+    for (const Text& item : collect_between(description, lazy_picture_marker, "\\"))
+        addresses.push_back(find_text(item, "//") == -1 ? Text() : "http://" + text_between(item, "//", ""));
+    save_numbered_pictures(product_folder, detail_file_prefix, addresses);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     // The description is asked for at once, so that it arrives while the other pictures download.
     std::optional<PageAhead> description;
     if (want_detail != 0)
-        description.emplace("http:" + text_between(page, item_page_marker, "'"));
+        description.emplace(full_http_address(text_between(page, item_page_marker, "'")));
     if (want_main != 0)
         save_jd_main_pictures(page, product_folder, endpoints);
     if (want_options != 0)
